The statistics code states several of its rules more than once. The lowest and highest value and the first and last time are widened by separate expressions, the usual distance looks up counts that it has just walked over, and a flood is filled in one way when it starts and another when it goes on. Whoever changes one of these rules has to find and match its twin. Please state each of them once. This is a clean-up only: the ranges, the usual distance and the floods must come out exactly as they do today.

There are three spots here where one rule is written twice, and all of them feed figures that the statistics command prints. None gives a wrong result today. The cost is in maintenance: the copies look different enough that a reader has to work out whether they really agree.

The first spot is the range. `addValue` sets `lowest` and `highest` with two conditional expressions that both test `numbers == 0`. `add` does the same job for `firstTime` and `lastTime`, but tests only `firstTime < 0` and lets `std::max` absorb the initial -1 in `lastTime`. I want one small template, `widen`, which takes both ends by reference, the new value, and whether the range is still empty. A file-local function is enough, because `qint64` and `double` are the only types it has to serve. Bundling the two ends in a range type would change public fields that other code reads, which is too much for a clean-up.

The values stay the same. For a first time of 5000, `firstTime` becomes 5000 today because it is negative, and `lastTime` becomes the larger of -1 and 5000. With `widen` the range counts as empty, so both ends become 5000. A following 4000 gives 4000 and 5000 either way. This relies on `lastTime` still being -1 while `firstTime` is negative, and that holds because the class initialises both to -1 and `add` always sets them together. For numbers, a first value of -3 must give -3 at both ends rather than leave `highest` at its default of 0, and the explicit empty flag keeps that.

I also keep the argument order of `std::min` and `std::max`, with the stored end first and the new value second. `addValue` is called directly from a table pass as well as through `add`, so I do not want even an unusual double to compare differently than before. The flag is computed before the call, so it does not matter that `firstTime` is both tested and passed by reference.

The second spot is `usual`. It walks `m_counts`, copies only the keys into a vector, adds up the values, sorts the keys, and then goes back to the hash for each count. It had every count in hand during the first walk. If the vector holds pairs of distance and count, the second loop needs nothing from the hash. Sorting pairs compares the distance first, and since hash keys are unique the count never decides the order.

With counts of 3 for 1000, 1 for 2000 and 1 for 60000, `all` is 5 under both versions. The first distance in sorted order is 1000, `seen` becomes 3, and 6 >= 5 returns 1000. Without any distance the loop does not run and the result is still -1, which an existing test expects. I considered keeping the counts sorted all the time in a `QMap`, but that changes the class declaration and makes recording every sample pay for an order that only this function needs.

The third spot is the loop in `floodsIn`. When a window has enough alarms, one branch pushes a complete `Flood`, and the other updates the end, the alarm count and the maximum of the last one. Both describe the same step: the flood takes in the window. I would rather push an empty flood at `times[first]`, set `counted` to `first`, and let one shared sequence take in the window in both cases.

That also exposes two conditions that do no work. While `floods` is empty, `counted` is 0, so `first >= counted` already holds and the separate `floods.empty()` test is redundant. In the branch that extends a flood, `first` is below `counted`, so `std::max(counted, first)` is always just `counted`. After the change `end - counted` is right in both cases. The remark on `counted` needs rewording, though: once it can move to `first`, it marks where the alarms not yet in a flood begin, not where the last flood stops.

Take 25 alarms 30 seconds apart. The first window holds 20, so today a flood is pushed with 20 alarms and a maximum of 20. The next window ends one alarm later, and the other branch adds 21 - 20 = 1 and keeps the maximum at 20. In the new form the first window turns 0 alarms into 20 and the next adds the same 1. Both versions finish with one flood of 25 alarms, at most 20 of them in one window, ending at 720000 when the first alarm is at 0. Taking the reference to the last flood only after the push matters, since the vector may reallocate.

The existing tests already cover ten alarms that make no flood and an empty set of distances. Worth pinning beyond those are a first value below zero, a time earlier than the first one, the 25-alarm flood above, and two floods far enough apart that the second starts its count from zero. All of these should pass both before and after, which is the point of the exercise.

@@ -4,9 +4,24 @@
 #include "device/number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace device_db
 {
+
+namespace
+{
+
+// Widens the range from `lowest` to `highest` so that it holds `value`. A range that is still empty
+// becomes that value alone.
+template<typename Value>
+void widen(Value &lowest, Value &highest, Value value, bool empty)
+{
+    lowest = empty ? value : std::min(lowest, value);
+    highest = empty ? value : std::max(highest, value);
+}
+
+} // namespace
 
 // Every sample counts as a row. Only a sample with a time widens firstTime and lastTime, and its
 // distance from the previous timed sample goes to `distances`, unless it is earlier, in which case
@@ -16,8 +31,7 @@
     addValue(device::number(value));
     if (time < 0)
         return;
-    firstTime = firstTime < 0 ? time : std::min(firstTime, time);
-    lastTime = std::max(lastTime, time);
+    widen(firstTime, lastTime, time, firstTime < 0);
     if (m_previous >= 0) {
         if (time < m_previous)
             ++stepsBack;
@@ -32,8 +46,7 @@
     ++rows;
     if (!number)
         return;
-    lowest = numbers == 0 ? *number : std::min(lowest, *number);
-    highest = numbers == 0 ? *number : std::max(highest, *number);
+    widen(lowest, highest, *number, numbers == 0);
     m_sum += *number;
     ++numbers;
 }
@@ -55,16 +68,16 @@
 // since 6 >= 5, so the result is 1000.
 qint64 SampleDistances::usual() const
 {
-    std::vector<qint64> distances;
+    std::vector<std::pair<qint64, qint64>> counts; // each distance with how often it occurs
     qint64 all = 0;
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
-        distances.push_back(it.key());
+        counts.emplace_back(it.key(), it.value());
         all += it.value();
     }
-    std::sort(distances.begin(), distances.end());
+    std::sort(counts.begin(), counts.end());
     qint64 seen = 0;
-    for (const qint64 distance : distances) {
-        seen += m_counts.value(distance);
+    for (const auto &[distance, count] : counts) {
+        seen += count;
         if (2 * seen >= all)
             return distance;
     }
@@ -88,7 +101,7 @@
     constexpr size_t tooMany = 11;
     std::sort(times.begin(), times.end());
     std::vector<Flood> floods;
-    size_t counted = 0; // the alarms up to here belong to the last flood
+    size_t counted = 0; // the alarms from here on are in no flood yet
     // `end` slides forward to the first time ten minutes or more after times[first]. A window of
     // at least eleven either starts a flood or, when it overlaps what the last flood counted,
     // extends that flood, adding only alarms not yet counted. For example, twelve alarms a second
@@ -96,15 +109,18 @@
     for (size_t first = 0, end = 0; first < times.size(); ++first) {
         while (end < times.size() && times[end] < times[first] + window)
             ++end;
-        if (end - first < tooMany)
+        const size_t inWindow = end - first;
+        if (inWindow < tooMany)
             continue;
-        if (floods.empty() || first >= counted) {
-            floods.push_back({times[first], times[end - 1], int(end - first), int(end - first)});
-        } else {
-            floods.back().end = times[end - 1];
-            floods.back().alarms += int(end - std::max(counted, first));
-            floods.back().most = std::max(floods.back().most, int(end - first));
+        // A new flood starts out empty and then takes in its window like one that goes on.
+        if (first >= counted) {
+            floods.push_back({times[first], times[first], 0, 0});
+            counted = first;
         }
+        Flood &flood = floods.back();
+        flood.end = times[end - 1];
+        flood.alarms += int(end - counted);
+        flood.most = std::max(flood.most, int(inWindow));
         counted = end;
     }
     return floods;
